The tray tests dock an item that always has content, so nothing checks what happens when the content is taken away from a docked item. The host's interface allows this. Please cover it: the item should stay in its panel with a plain ground, still follow the width it is given and take clicks, ignore changes of the old content, and show that content again once it is given back.

`StatusItemHost::setContent` documents null as a legal argument, meaning that the item shows nothing. `TrayHost` passes the pointer straight to its `StatusItemFace`, so an item can be empty while it sits in somebody's panel. The tray tests have no case for that state. If clearing the content left the old picture on the screen, or stopped the host from following its window, no test here would notice. This is a gap in coverage, and I have no sign that the host gets it wrong.

The first thing to establish is that the old picture really goes. `ownPixel` already reads one pixel of the item's window, and a failed request reads as 0. I want a waiting form of it next to it in the fixture, because repainting happens in a later turn of the main loop. The condition is that the low byte, which is blue, exceeds 200. For the green swatch, 0x00FF00, the low byte is 0, so the wait goes on. For a light grey ground such as 0xF0F0F0 it is 240, so the wait ends. A window that has vanished reads as 0 and therefore cannot pass for an empty item. I prefer this threshold to comparing with an exact ground colour, because the exact shade is not what this test is about. It does rely on the light appearance, which a comment should say.

Once the swatch is gone, the test should show that the old content is really let go. It remembers `content_.pictures`, calls `content_.change()`, lets everything settle and expects the same count. A host that cleared the window but kept its subscription would probably ask for another picture here. The content object itself stays alive in the fixture, so the check does not depend on object lifetimes.

The remaining question is whether an empty item is still a proper item. I have the tray widen it from the 54 pixels of `kPart` to 80 at the same place. At scale 1 the host should then have received 54 and 80, and its frame should be 80 by 20 at (230, 310), because the panel's origin is (200, 300). The ground is read at x = 70, which lies beyond the old width, so a host that stopped painting on a resize would probably be caught. A click at the same offset has to count once, since a press anywhere on the item is a press on the button, whatever it shows.

Finally the content comes back. Waiting for it to be painted in 80 by 20 matters more than seeing green again, because it shows that the host kept track of the size while it had nothing to lay out. The swatch then has to appear on the panel as well, and `losses_` has to be 0, since clearing the content must not cost the item its place. I use only the fixture's one content object: a second one local to the test could be destroyed before the host if an assertion returned early.

@@ -81,6 +81,10 @@
             nullptr));
         // A failed request, e.g. once the window is gone, reads as 0.
         return reply ? *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())) : 0;
+    }
+    // The ground of the light appearance at that point of the window; the swatch has no blue in it.
+    bool comesToShowGroundAt(int x, int y) const {
+        return comes([&] { return (ownPixel(x, y) & 0xFF) > 200; });
     }
 
     static constexpr PixelRect kPart{30, 10, 54, 20};  // of the panel
@@ -207,6 +211,29 @@
     // sizes stay in points.
     EXPECT_TRUE(comes([&] { return bystander_->frameOf(item_).width == 44; }));
     EXPECT_TRUE(comesToBePaintedIn({22, 22}));
+}
+
+TEST_F(TrayTest, KeepsItsPlaceWhileItHasNoContent) {
+    dock();
+    host_->setContent(nullptr);
+    ASSERT_TRUE(comesToShowGroundAt(10, 10)) << "the swatch is gone";
+    const int pictures = content_.pictures;
+    content_.change();
+    settle();
+    EXPECT_EQ(content_.pictures, pictures) << "it is not shown any more";
+    // The empty item still follows what the tray gives it: wider, at the same place.
+    tray_->give(item_, {kPart.x, kPart.y, 80, kPart.height});
+    ASSERT_TRUE(comes([&] { return received_ == std::vector<double>{54, 80}; }));
+    EXPECT_EQ(host_->buttonFrame(), (Rect{{230, 310}, {80, 20}}));
+    // Past the old width of 54.
+    EXPECT_TRUE(comesToShowGroundAt(70, 10));
+    click(kOnScreen.x + 70, kOnScreen.y + 10);
+    EXPECT_TRUE(comes([&] { return clicks_ == 1; }));
+    // Given back, the content is laid out into the room that the item has by now.
+    host_->setContent(&content_);
+    EXPECT_TRUE(comesToBePaintedIn({80, 20}));
+    EXPECT_TRUE(comesToShow(kPart));
+    EXPECT_EQ(losses_, 0);
 }
 
 TEST_F(TrayTest, IsAChipOnAPanelThatTakesTranslucentItems) {
